When the content archive is refused before its index is read, for example because it is a FIFO, is too large or cannot be opened, the log only calls it damaged. The warning should also give the refusal's reason, so that users fix the file instead of replacing a sound archive.

readIndexFrom first passes the file to SxFileRead::check, which refuses anything that is not a regular file within the size cap, or that it cannot open. The result carries an outcome and a short reason that a user can read. When checked.ok() is false, the function sets the state to IndexState::damaged and returns null, so the reason is lost. readIndexLocked then sees only the damaged state and logs one fixed sentence with the path. A file that merely lacks read permission is therefore reported in the same words as one whose contents are corrupt, although the remedies differ.

The reason already exists, so I only need to carry it to the place that writes the warning. I pass it out of readIndexFrom through a reference parameter, the way state already travels. Logging inside readIndexFrom would be shorter, but readIndexLocked would still write its own line, and one failed read would then produce two warnings. Running the check a second time in readIndexLocked is also worse, because the file could change between the two checks. A separate IndexState for refusals would reach further than a message needs: isContentArchiveDamaged compares against damaged, and the command-line tool asks it.

Take a FIFO at /opt/app/Content.bin. At present the log says "Content archive is damaged and was not read: /opt/app/Content.bin". With the change the same sentence is followed by a blank and the text of checked.reason in parentheses. I keep the opening words as they are, so anyone searching logs for them still finds the line. If the file passes the check but its index turns out to be bad, refusal stays empty and the message is exactly today's, which is accurate in that case.

The state and the null index are the same as before for a refused file, so callers get what they get now. A test should put a FIFO or a folder in the archive's place, capture the log, and expect a single warning that contains both the path and the reason SxFileRead::check gives for that file. A second case with a garbage index should expect the warning to end with the path.

@@ -108,8 +108,11 @@
         return true;
     }
 
-    /** Reads and checks the whole index; null when the file is missing or damaged. */
-    std::shared_ptr<const ArchiveIndex> readIndexFrom (const juce::File& file, IndexState& state)
+    /** Reads and checks the whole index; null when the file is missing or damaged.
+        A file refused before its index is looked at counts as damaged too, and refusal
+        then says why; it is left alone otherwise. */
+    std::shared_ptr<const ArchiveIndex> readIndexFrom (const juce::File& file, IndexState& state,
+                                                       juce::String& refusal)
     {
         // A FIFO or device in its place would block the open or read without end.
         const auto checked = SxFileRead::check (file, maxArchiveOffset);
@@ -122,6 +125,7 @@
 
         if (! checked.ok())
         {
+            refusal = checked.reason;
             state = IndexState::damaged;
             return {};
         }
@@ -195,10 +199,18 @@
     void readIndexLocked (ArchiveState& s)
     {
         const auto file = archiveFileLocked (s);
-        s.index = readIndexFrom (file, s.state);
+        juce::String refusal;
+        s.index = readIndexFrom (file, s.state, refusal);
 
         if (s.state == IndexState::damaged)
-            juce::Logger::writeToLog ("Content archive is damaged and was not read: " + file.getFullPathName());
+        {
+            auto message = "Content archive is damaged and was not read: " + file.getFullPathName();
+
+            if (refusal.isNotEmpty())
+                message << " (" << refusal << ")";
+
+            juce::Logger::writeToLog (message);
+        }
     }
 
     /** The index, read first when it is unread or was missing (a damaged archive waits
